The fader tests barely exercise a horizontal fader. The helper that drags the thumb to a shown value assumes a vertical trackbar, so on a horizontal one it would land at the mirrored position. The one horizontal test sticks to the default sub-type and does not send horizontal scroll notifications. An inversion wrongly applied to a horizontal LEFT, RIGHT or BALANCE fader would go unnoticed. Please let the tests drag a fader of either orientation to a shown value, cover those three sub-types horizontally, and check that a thumb move reported through HScroll writes the volume.

DragTo takes the value that the user should see and turns it into a trackbar position with fader.maximum - shown. Its comment says that this is meant for a vertical fader, and there it is right, because the top of a vertical trackbar is the loudest. On a horizontal FakeFader the position and the value shown are the same number, so the subtraction sends the thumb to the mirrored place. HorizontalFaderIsNotInverted avoids the helper and calls fader.Drag(200) with a raw position. It also calls InitSpeakers without a sub-type, so LEFT, RIGHT and BALANCE are not covered there.

This matters because the sub-type decides how a position becomes mixer values, while the orientation decides whether that position is inverted first. CMixerFaderLogic promises the inversion for vertical trackbars only. If it inverted a horizontal balance fader as well, the user would push the thumb to the right and hear the sound move to the left, and the MAIN check on a horizontal fader would still pass.

The helper comes first. FakeFader keeps its orientation in a private field and IsVertical is protected, so DragTo cannot simply ask. However, Shown() is public and already depends on the orientation: it returns maximum - position on a vertical fader and position on a horizontal one. That mapping is its own inverse. If I set position to shown, Shown() returns the trackbar position at which the user sees that value, and I can pass it to Drag. Setting position first does no harm, because it is a plain field that writes nothing to the mixer, and Drag overwrites it before it sends the scroll code.

Take a maximum of 255 and a shown value of 10. On a horizontal fader the present DragTo calls Drag(245), and a LEFT fader would write 245 × 257 = 62965. With the new body Shown() returns 10, Drag(10) follows, and the left cell gets 2570. On a vertical fader both versions call Drag(245), which the user sees as 10, so existing vertical callers of DragTo get the position they get today.

I considered giving DragTo an orientation argument, but each caller would then repeat what the fader already knows, and a wrong argument would look like a fault in the fader. I also considered running the existing vertical tests in a loop over both orientations. That would mix two concerns in one body, and a check on Shown() alone hides the raw trackbar position, which is what I want to see. Separate horizontal tests can check position directly and have names that say what broke.

For LEFT and RIGHT I use speakers at 0x4000 and 0x8000, which give positions 63 and 127 at 257 mixer units per step. Dragging left to 10 should give {2570, 0x8000}, and dragging right to 20 should then give {2570, 5140}. Between the two drags the right fader has to dispatch the notice of the left fader's write. Otherwise its buffer still holds the old left value, and its own write would put that value back.

For BALANCE I set the line input to 0x8000 and 0x4000 before Init, so the balance is −0.5 and the thumb should stand at 63, which is 63.75 cut to a whole position. Dragging to 200 should keep the right channel at 0x8000 and lower the left to 14135. Dragging to 50 should keep the left at 0x8000 and lower the right to 12850. A mirrored drag to 200 would arrive as 55 and leave the left channel louder instead, so these values catch an inversion clearly.

The last gap is the notification itself. FakeFader::Drag calls VScroll whatever the orientation, whereas a horizontal trackbar would report through HScroll. I therefore extend the existing horizontal test: after Drag(200) has written 25700 and 51400, I set the position to 100 and send TB_THUMBTRACK through HScroll. The balance is still 0.5, so the right channel should get 100 × 257 = 25700 and the left half of it, 12850. Both values differ from the previous pair, so a notification that wrote nothing would fail the check.

@@ -32,8 +32,13 @@
         return fader.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, source, MIXERCONTROL_CONTROLTYPE_VOLUME,
                           subType);
     }
-    // Moves the thumb to where the user sees `shown` on a vertical fader.
-    static void DragTo(FakeFader& fader, int shown) { fader.Drag(fader.maximum - shown); }
+    // Moves the thumb to where the user sees `shown`, on a vertical or a horizontal fader. With the
+    // position set to `shown`, Shown() gives the trackbar position to drag to: the inversion of a
+    // vertical fader is its own inverse.
+    static void DragTo(FakeFader& fader, int shown) {
+        fader.position = shown;
+        fader.Drag(fader.Shown());
+    }
 };
 
 // The speakers start at 0x4000 left and 0x8000 right, so right is louder and the balance 0.5 is 1
@@ -100,6 +105,23 @@
     EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{2570, 5140}));
 }
 
+// On horizontal faders the trackbar positions are the values shown, 63 and 127, and a drag to 10 or
+// 20 writes that many steps to the fader's own channel.
+TEST_F(MixerFaderTest, HorizontalLeftAndRightAreNotInverted) {
+    mixer->AddDevice("card", SoundCard({0x4000, 0x8000}));
+    FakeFader left(false);
+    FakeFader right(false);
+    ASSERT_TRUE(InitSpeakers(left, CMixerFaderLogic::LEFT));
+    ASSERT_TRUE(InitSpeakers(right, CMixerFaderLogic::RIGHT));
+    EXPECT_EQ(left.position, 63);
+    EXPECT_EQ(right.position, 127);
+    DragTo(left, 10);
+    EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{2570, 0x8000}));
+    right.Dispatch();  // brings the new left value into the right fader's buffer
+    DragTo(right, 20);
+    EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{2570, 5140}));
+}
+
 // The microphone has one channel, shown as 0x2000 / 257 = 31; writing 100 × 257 = 25700 to its one
 // cell leaves the recording destination's own volume as it was, and with one channel the balance
 // reads 0.
@@ -147,6 +169,20 @@
     DragTo(fader, 200);  // towards the right: the right channel keeps the louder value
     EXPECT_EQ(mixer->Values(0, kLineInVolume), (std::vector<uint32_t>{14135, 0x8000}));
     DragTo(fader, 50);  // towards the left
+    EXPECT_EQ(mixer->Values(0, kLineInVolume), (std::vector<uint32_t>{0x8000, 12850}));
+}
+
+// A horizontal balance fader has the left channel at its left end: the balance −0.5 stands at 63, and
+// a thumb right of the middle keeps the right channel the louder one.
+TEST_F(MixerFaderTest, HorizontalBalanceIsNotInverted) {
+    mixer->AddDevice("card", SoundCard());
+    mixer->ChangeValues(0, kLineInVolume, {0x8000, 0x4000});
+    FakeFader fader(false);
+    ASSERT_TRUE(InitSource(fader, MIXERLINE_COMPONENTTYPE_SRC_LINE, CMixerFaderLogic::BALANCE));
+    EXPECT_EQ(fader.position, 63);
+    DragTo(fader, 200);
+    EXPECT_EQ(mixer->Values(0, kLineInVolume), (std::vector<uint32_t>{14135, 0x8000}));
+    DragTo(fader, 50);
     EXPECT_EQ(mixer->Values(0, kLineInVolume), (std::vector<uint32_t>{0x8000, 12850}));
 }
 
@@ -206,6 +242,11 @@
     EXPECT_EQ(fader.position, 127);
     fader.Drag(200);
     EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{25700, 51400}));
+    // Drag reports through VScroll; a thumb move reported through HScroll writes as well: 100 × 257 =
+    // 25700 on the right and half of it on the left.
+    fader.position = 100;
+    fader.HScroll(TB_THUMBTRACK);
+    EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{12850, 25700}));
 }
 
 // One control has 0 steps and one has 20 steps over a 0…10 range; both Inits fail, trace the step
